When the clock is set back, seconds repeat and the minute in progress can collect far more than 60 samples. After 255 of them its minimum and maximum still follow new samples, but its mean stays frozen. Such a minute can then show a maximum taken from recent samples beside a mean that ignores them.

The mean should keep following new samples for as long as the minute lasts, also after a save and reload. It must stay between the minimum and the maximum. Means of up to 255 samples, the reported count and the saved layout must not change.

The minute in progress is kept as four values: m_min, m_max, m_sum and m_count. For a sample that is not absent, appendSecond updates the minimum and maximum unconditionally, but it adds to m_sum and m_count only while m_count is below 255. From the 256th sample onwards, two of the three figures that the minute reports are live and the third is a snapshot of the first 255 samples.

A regular minute never gets there, because it has at most 60 samples. The existing comment names the exception: a repeated second after the clock is set back. History feeds the ring through appendSecond and calls closeMinute separately, so a minute that lasts longer than its 60 seconds probably just keeps receiving samples until the clock catches up. After a step back of several minutes that is easily more than 255.

An example shows the effect. Take 255 samples of code 100, followed by a long run of code 200. Today m_sum stops at 25500 and m_count at 255, so minuteInProgress reports minimum 100, maximum 200 and mean 100, however long the run of 200 lasts. If the minute closes in that state, the wrong mean goes into the ring of complete minutes.

The obvious cure is a wider counter, since the sum has room for many more codes. However, m_count is a std::uint8_t, and copyOut hands it over through the count field of a Minute, which is also eight bits wide. Widening it would change the class declaration and probably the state file as well, which is too much for a rare case. I want a solution that lives with a count of at most 255.

Halving both the sum and the count at the limit would also fit. I decide against it because the saved count would then move up and down, and dividing an odd sum by two loses part of a code each time. It would also make the influence of a new sample depend on how recently the halving took place.

Instead I let the count stay at 255 and turn the sum into a running one. Each further sample takes the place of one average sample: the rounded mean is subtracted from m_sum and the new code is added. The result is a mean in which recent samples weigh more than old ones. It is not the exact mean of the whole stretched minute, but it follows the readings, which is what a chart needs.

With the example above, the first 200 gives 25500 - 100 + 200 = 25600, and the reported mean is still 100 after rounding. The second gives 25700 and a mean of 101, and the third gives 25700 - 101 + 200 = 25799, which also rounds to 101. After a further 255 samples or so the mean has covered roughly 63% of the distance. Once the rounded mean is 200, each sample subtracts 200 and adds 200, so the value settles exactly there and does not stop one code short.

The mean also has to stay between the minimum and the maximum. If m_sum is at its lowest possible value, 255 times the minimum, then subtracting the minimum and adding a code no smaller than it cannot go below that value. A larger sum cannot end up lower, because raising the sum by one raises the rounded mean by at most one. The same argument holds for the maximum and for negative codes. It follows that the sum never exceeds 255 codes in magnitude, which fits easily in 32 bits, and a static_assert can state that.

Up to and including 255 samples the arithmetic is what it is now. Thirty samples of 100 and thirty of 200 give a sum of 9000 and a count of 60, so the mean is 150 before and after. The reported count is still clamped to 60. An absent second still returns before any of this, so it neither moves the mean nor uses up weight.

The rounding is needed in two places, in minuteInProgress and in the step at the limit, and both must agree for the mean to settle. I therefore put it into one file-local helper and the accumulation into another. The helper returns 32 bits and leaves the narrowing to minuteInProgress, so the running step does its subtraction without squeezing an intermediate value into 16 bits.

Saving and loading need no new field. HistoryFile writes what copyOut returns and passes the same values back to copyIn, so a minute saved with count 255 resumes at full weight and its mean keeps moving. The comment in copyOut does call the sum exact, though, and past 255 samples that is no longer true, so it has to be reworded. closeMinute already clears the sum and the count, so one stretched minute has no influence on the next.

A test should pin down the boundary: 255 samples of 100 and then one of 200 must report mean 100, and a second 200 must report 101. It should also run long enough to see the mean settle at 200, do the same with negative codes, and check at each step that the mean lies between the minimum and the maximum. A copyOut and copyIn in the middle of the run should give the same later means as an uninterrupted ring. Any existing test that expects the frozen mean after 255 samples still has to be checked for, since that is the one result that changes on purpose.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The count reported for a minute never exceeds the seconds of a regular one.
+constexpr int kMaxReportedCount = 60;
+
+// The most samples the sum of the minute in progress stands for: what its
+// 8-bit count can hold. Only a minute with repeated seconds gets this far.
+constexpr int kFullWeight = std::numeric_limits<std::uint8_t>::max();
+
+// A sum of kFullWeight codes, even of the lowest one, stays within 32 bits.
+static_assert(std::int64_t(kFullWeight) * std::numeric_limits<std::int16_t>::min()
+                  >= std::numeric_limits<std::int32_t>::min(),
+              "the sum of a minute must fit in 32 bits");
+
+// The mean rounded to the nearest code; count must not be 0.
+std::int32_t roundedMean(std::int32_t sum, int count)
+{
+    return std::int32_t(std::lround(double(sum) / count));
+}
+
+// Adds one sample to the sum and count of a minute. Up to kFullWeight samples
+// the sum is exact. After that the count stays where it is and each new code
+// takes the place of one average sample, so the mean keeps following the
+// samples, with the recent ones weighing more.
+void addSample(std::int32_t &sum, std::uint8_t &count, std::int16_t code)
+{
+    if (count < kFullWeight) {
+        sum += code;
+        ++count;
+        return;
+    }
+    // The sum cannot leave kFullWeight x minimum .. kFullWeight x maximum this
+    // way, and with a steady code the rounded mean settles on that code.
+    sum += code - roundedMean(sum, count);
+}
+
+} // namespace
 
 SeriesRing::SeriesRing()
 {
@@ -20,20 +59,15 @@
     // An absent second takes up its slot in the ring but leaves the minute in progress untouched.
     if (code == kAbsent)
         return;
-    // At most 60 samples a minute, so the count fits and the sum of codes
-    // cannot leave 32 bits; a repeated second (clock set back) is capped.
+    // A regular minute has at most 60 samples. Repeated seconds (clock set
+    // back) can bring any number more, and all three figures follow them.
     if (m_count == 0) {
         m_min = m_max = code;
     } else {
         m_min = std::min(m_min, code);
         m_max = std::max(m_max, code);
     }
-    // Past 255 samples the minimum and maximum still follow new codes, but the sum and count stop
-    // growing.
-    if (m_count < 255) {
-        m_sum += code;
-        ++m_count;
-    }
+    addSample(m_sum, m_count, code);
 }
 
 void SeriesRing::appendAbsentSeconds(qint64 n)
@@ -59,6 +93,7 @@
     m_minutes[m_minuteHead] = minuteInProgress();
     m_minuteHead = (m_minuteHead + 1) % kCoarseMinutes;
     m_min = m_max = kAbsent;
+    // The next minute starts without weight, so a stretched minute has no influence on its mean.
     m_sum = 0;
     m_count = 0;
 }
@@ -100,10 +135,11 @@
     Minute m;
     m.min = m_min;
     m.max = m_max;
-    // Rounded to the nearest code; the mean of int16 codes is an int16.
-    m.mean = std::int16_t(std::lround(double(m_sum) / m_count));
-    // m_count can reach 255 when seconds repeat, so the stored count is clamped to 60.
-    m.count = std::uint8_t(std::min<int>(m_count, 60));
+    // The mean lies between the minimum and the maximum, also in a stretched minute, so it is an
+    // int16 like them.
+    m.mean = std::int16_t(roundedMean(m_sum, m_count));
+    // m_count can reach kFullWeight when seconds repeat, so the reported count is clamped.
+    m.count = std::uint8_t(std::min<int>(m_count, kMaxReportedCount));
     return m;
 }
 
@@ -125,8 +161,9 @@
         minutes[i] = minute(kCoarseMinutes - 1 - i);
     inProgress->min = m_min;
     inProgress->max = m_max;
-    // The mean of the minute in progress is left absent; the exact sum is handed out separately,
-    // so the mean can be worked out again after loading.
+    // The mean of the minute in progress is left absent; the sum is handed out separately, so the
+    // mean can be worked out again after loading. The sum is exact up to kFullWeight samples and
+    // a running one after that; the count is handed out unclamped, because it belongs to the sum.
     inProgress->mean = kAbsent;
     inProgress->count = m_count;
     *inProgressSum = m_sum;
@@ -143,6 +180,8 @@
     m_minuteHead = 0;
     m_min = inProgress.min;
     m_max = inProgress.max;
+    // The count is the weight of the sum: a minute saved at kFullWeight goes on with a running
+    // mean, as if it had never been saved.
     m_count = inProgress.count;
     m_sum = inProgressSum;
 }
